Sampling the test functions does far more work per sample than the results need. A sum of waves evaluates both the sine and the cosine of each sounding row, although one of them is always multiplied by zero. The triangular wave searches for its segment afresh at every sample, and several result lists grow piecemeal.

This matters most for the sound of a function, which takes many samples per second. Please make sampling cheaper, with the same samples and list layout for all finite amplitudes. An infinite amplitude may give infinite samples where it gives NaN today.

The most expensive function here is `MultipleWaveValues`. For each sample and each row with a nonzero `a`, it calls `std::sin` and `std::cos` on the same angle, then weights them with `s` and `c`. One of those weights is 1 and the other is 0, and the choice depends only on `sine`, which is fixed for the whole call. So half of the trigonometric calls produce a value that is multiplied by zero.

The number of calls follows directly from the loop. Ten sounding rows over 1024 samples cost 20480 trigonometric calls today, of which 10240 contribute to the result. The sound code calls the same function with the sample rate and a sample count, so its counts are probably much larger than a window's. That makes this the first thing to fix.

I choose the wave once, outside the loop, and pass it as a callable to a small template, `SumOfRows`. A branch on `sine` inside the row loop would also avoid the second call, but it would ask the same question for every row of every sample. With the template, both variants share one loop body, and that body reads like the formula it implements.

The test for silent rows can move out of the sample loop as well. `SoundingRows` copies the rows with a nonzero amplitude once, in their order, and the loop then runs only over those. The reason for the test stays valid: zero times the sine of an overflowing argument would be NaN, so such rows must not enter the sum. If every row is silent, the vector is empty and each sample is 0, as it is now.

The digits must not move, so I check the arithmetic. Multiplying `row.a` by 1 is exact. For a finite amplitude and a finite angle, the dropped term is a positive or negative zero. Adding either to `f` changes nothing, because `f` starts at positive zero and these additions cannot turn it into negative zero. If the angle is infinite or NaN, the remaining function already returns NaN, so the sum is NaN both before and after.

An infinite amplitude is the one exception. Today infinity times the zero weight is NaN, so the sample is NaN. With a single term, the sample is infinite wherever the sine or cosine is not zero. Neither value is finite, so a check for finite lists still fails, but the text changes from NaN to an infinity. The largest absolute value can also become infinite, where a NaN never passes its greater-than comparison. I accept this and state it in the task, because keeping the NaN would need a special case for a value that is unusable anyway.

A simple example for the sum is one row with `a` = 2, `b` = 1 and `phi` = 0, with `nu` = 1, `N` = 1024 and `sine` true. At `k` = 256 the angle is about a quarter turn. The present code adds 2 times a sine of about 1 and then a zero made from the cosine, which gives about 2. The new code adds only the first term and gives the same double from one call instead of two.

The triangular wave has a different kind of waste. For each sample, `FirstSegment` derives a starting point from `x` and `bound` with several floors and a minimum, and then goes on from there to the answer. Neighbouring samples mostly lie in the same segment or in adjacent ones, so the previous answer is a much better starting point than an estimate built from nothing.

I therefore give `FirstSegment` a `hint` and keep the estimate as the fallback. If `stops(hint)` is false and `stops(hint + 2)` is true, then `hint + 2` is the first segment that passes. If `stops(hint)` is true and `hint` is either `jStart` or preceded by a segment that fails, then `hint` is the answer. This is sound because `stops` is monotone: once it holds for some `j`, it holds for every larger one. The shortcut uses the same `stops` expression, so it cannot round differently from the full search.

Replacing the search with a closed formula would be shorter, but I reject it. A floor of a quotient can round differently from `x - kPi * j / 2 < kPi` right at a segment boundary, and that could select the neighbouring segment. The hint also needs an upper limit, because from 2^53 on a step of 2 no longer always moves `j` by exactly 2. Above that limit the function goes straight to the existing search.

Take `nu` = 10, `N` = 1024 and `phi` = 0 at `k` = 1, where `x` is about 0.06136. The present code computes `estimate` = -6 and `boundEstimate` = 58, and moves on from there to segment -1. With a hint of -1, `stops(-1)` is true because the offset of about 1.632 is below `kPi`, and `stops(-3)` is false because the offset there is about 4.774. So the function returns -1 after these two tests. The sample is about 0.0390625 in both cases.

The hint has to be the result of the search itself. In `TriangularValues`, `j` is not const, and the reduction by whole periods probably changes it for arguments outside the searched range. I keep the raw result in `found` and copy it into `j`. The first hint is `J`, which is odd like every segment counted from -7, so it belongs to the same sequence. If the phase lies far below it, both `stops(J)` and `stops(J - 2)` hold, and the full search runs.

The rest is allocation and an extra pass. `SineValues` and `TriangularValues` append to vectors without reserving, and `SquareValues` fills a vector with sines only to overwrite it. A `SampleEach` helper reserves once and calls a function for each `k` in rising order, and the triangular wave needs that order for its running state. The square wave can then compare the sine directly. `Assemble` can use `DataList::Reserve`, with room for the header, the points and the largest value. I take the larger of `N` and the sample count there, so that a call with `M` above `N` also has enough room.

Tests should compare the sum with a direct evaluation of the formula for both values of `sine`, including silent rows with extreme `b`. For the triangular wave, they should compare whole runs with a plain stepping search: slow and fast frequencies, a negative frequency, phases far below zero, and more samples than `N`. Those cases exercise the hint when it holds, when the next segment is right, and when the fallback has to take over. The square wave should still give +1 where the sine is exactly 0.

@@ -12,14 +12,46 @@
     return (kPi * 2 * nu) / N;
 }
 
+// The samples sample(0) .. sample(M-1). `sample` is called once for each k, in rising
+// order, so it may carry state from one sample to the next.
+template <typename Sample>
+std::vector<double> SampleEach(int M, Sample sample) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(std::max(M, 0)));
+    for (int k = 0; k < M; ++k) samples.push_back(sample(k));
+    return samples;
+}
+
 // Writes N, the samples, the zero complement and the largest absolute value.
 DataList Assemble(int N, const std::vector<double>& samples, double largest) {
     DataList list;
+    list.Reserve(std::max(N, static_cast<int>(samples.size())) + 2);
     list.AddNumber(N);
     for (double f : samples) list.AddNumber(f);
     for (int k = static_cast<int>(samples.size()); k < N; ++k) list.Add("0");
     list.AddNumber(largest);
     return list;
+}
+
+// The rows that add to the sum, in their order. A silent row adds nothing, whatever
+// its b and phase: 0 times a sine of an overflowing argument would be "not a number".
+std::vector<WaveRow> SoundingRows(const std::array<WaveRow, 10>& rows) {
+    std::vector<WaveRow> sounding;
+    sounding.reserve(rows.size());
+    for (const WaveRow& row : rows)
+        if (row.a != 0) sounding.push_back(row);
+    return sounding;
+}
+
+// Sum over `rows` of a*wave(b*x + phi) at x = k*delta, accumulated in row order.
+template <typename Wave>
+std::vector<double> SumOfRows(int M, double delta, const std::vector<WaveRow>& rows, Wave wave) {
+    return SampleEach(M, [&](int k) {
+        const double x = k * delta;
+        double f = 0;
+        for (const WaveRow& row : rows) f = f + row.a * wave(row.b * x + row.phi);
+        return f;
+    });
 }
 
 // The largest |f| found by a strict greater-than comparison starting from 0.
@@ -36,8 +68,21 @@
 // first - exactly what stepping j by 2 from jStart would give. It starts close below
 // the answer instead of stepping from jStart, so a large frequency cannot make the
 // search run for minutes; the test itself is the same expression as the stepping one.
-double FirstSegment(double x, double jStart, double bound) {
+// `hint` is a segment of the same stepping (jStart or an even number above it), best
+// the answer for a neighbouring x: it and the segment after it are tried before the
+// estimate is made. A wrong hint costs a little time and never changes the answer.
+double FirstSegment(double x, double jStart, double bound, double hint) {
     auto stops = [&](double j) { return j > bound || x - kPi * j / 2 < kPi; };
+    // Once a segment stops the search, all later ones would too, so a segment that
+    // stops right after one that does not is the first. Only below 2^53, where a step
+    // of 2 is exact.
+    if (hint < 9007199254740992.0) {
+        if (!stops(hint)) {
+            if (stops(hint + 2)) return hint + 2;
+        } else if (hint == jStart || !stops(hint - 2)) {
+            return hint;
+        }
+    }
     double j = jStart;
     double estimate = std::floor((x - kPi) * 2 / kPi) - 4;  // a little below the answer
     double boundEstimate = std::floor(bound) - 4;
@@ -57,24 +102,11 @@
 
 std::vector<double> MultipleWaveValues(int N, int M, double nu, const std::array<WaveRow, 10>& rows,
                                        bool sine) {
-    const double s = sine ? 1 : 0;
-    const double c = sine ? 0 : 1;
     const double delta = Delta(N, nu);
-    std::vector<double> samples;
-    samples.reserve(static_cast<size_t>(std::max(M, 0)));
-    for (int k = 0; k < M; ++k) {
-        const double x = k * delta;
-        double f = 0;
-        for (const WaveRow& row : rows) {
-            // A silent row adds nothing, whatever its b and phase: 0 times a sine of
-            // an overflowing argument would be "not a number".
-            if (row.a == 0) continue;
-            f = f + row.a * s * std::sin(row.b * x + row.phi);
-            f = f + row.a * c * std::cos(row.b * x + row.phi);
-        }
-        samples.push_back(f);
-    }
-    return samples;
+    const std::vector<WaveRow> sounding = SoundingRows(rows);
+    // The function is chosen once, so that only the one asked for is ever evaluated.
+    if (sine) return SumOfRows(M, delta, sounding, [](double angle) { return std::sin(angle); });
+    return SumOfRows(M, delta, sounding, [](double angle) { return std::cos(angle); });
 }
 
 DataList MultipleWaveSamples(int N, int M, double nu, const std::array<WaveRow, 10>& rows,
@@ -85,9 +117,7 @@
 
 std::vector<double> SineValues(int N, int M, double nu, double phi) {
     const double delta = Delta(N, nu);
-    std::vector<double> samples;
-    for (int k = 0; k < M; ++k) samples.push_back(std::sin(delta * k + phi));
-    return samples;
+    return SampleEach(M, [&](int k) { return std::sin(delta * k + phi); });
 }
 
 DataList SineSamples(int N, int M, double nu, double phi) {
@@ -96,9 +126,8 @@
 }
 
 std::vector<double> SquareValues(int N, int M, double nu, double phi) {
-    std::vector<double> samples = SineValues(N, M, nu, phi);
-    for (double& f : samples) f = f >= 0 ? 1 : -1;
-    return samples;
+    const double delta = Delta(N, nu);
+    return SampleEach(M, [&](int k) { return std::sin(delta * k + phi) >= 0 ? 1.0 : -1.0; });
 }
 
 DataList SquareSamples(int N, int M, double nu, double phi) {
@@ -112,15 +141,17 @@
 
     // Sign of the starting segment: q flips once for every segment below phi.
     double q = -1;
-    double J = FirstSegment(phi, -1, X0);
+    double J = FirstSegment(phi, -1, X0, -1);
     // Stepping from -1 flips q once per segment passed; the segments are 2 apart.
     if (std::fmod((J - -1) / 2, 2) != 0) q = -q;
 
-    std::vector<double> samples;
+    // What the last search gave, before any reduction: the hint for the next one.
+    double found = J;
     bool previousReduced = false;
-    for (int k = 0; k < M; ++k) {
+    return SampleEach(M, [&](int k) {
         const double x = delta * k + phi;
-        double j = FirstSegment(x, -7, X0);
+        found = FirstSegment(x, -7, X0, found);
+        double j = found;
         double offset = x - kPi * j / 2;
         // The search covers the segments from -7 up to the bound X0. An argument below
         // them (a phase under -7 pi/2) or above them (a negative frequency) is brought
@@ -144,9 +175,8 @@
         previousReduced = reduced;
         const double f = offset * (-2 * q / kPi) + q;
         // Rounding in the reduction must not carry a sample past the peaks.
-        samples.push_back(reduced ? std::clamp(f, -1.0, 1.0) : f);
-    }
-    return samples;
+        return reduced ? std::clamp(f, -1.0, 1.0) : f;
+    });
 }
 
 DataList TriangularSamples(int N, int M, double nu, double phi) {
